A CSV export leaves out unmarked rows by default, but a list file export always archives every row in the request. Someone who marks part of a large list and wants only that part as a list file has to build a reduced row list first. Let an export request carry a boolean `markedRowsOnly` that limits a list file to its marked rows, in their existing order. `exportAllRows` should win if both are set. If no row is marked, the export should fail with "no marked row to export". Requests without the new key, and CSV exports, must behave as they do today.

The two file types treat marks differently. The comment at the top of the file says that CSV keeps only the marked rows unless `exportAllRows` is set, and `isExported` holds that rule: a row qualifies when `m_exportAllRows` is true or its `indication()` is not zero. The list side has no counterpart. `writeListFile` passes `m_itemObjectArray` straight to `item.registerTableItemObjectArray`, so every row in the request ends up in the `ListItem`, whatever its mark. A caller who wants the marked part as a list file has to filter the rows before making the request.

The default has to stay as it is. A list file is described as holding every row, and existing callers such as the command-line export and the round-trip tests hand their requests to `exportWorkDictionary` expecting that result. Applying `isExported` to list files unconditionally would therefore silently drop rows from their archives. An opt-in request key, `markedRowsOnly`, avoids this: an absent key yields an invalid `QVariant`, and `toBool()` on that is false.

The filtering belongs in `storeRequest`, because that is where the request dictionary is at hand. Filtering in `writeListFile` would need the option kept on the object until then, which means a new member and a change to the class declaration. `storeRequest` already fills `m_itemObjectArray`, so it can narrow that register and leave `writeListFile` to archive whatever it finds there. The consequence is that the register holds only the marked rows after such a request, and the comment beside the filter should say so. Nothing changes in what `writeListFile` does; a short comment there explains why the rows may already be reduced.

The filter has to run after `m_exportAllRows` is stored, because the two keys can arrive together. For CSV, `exportAllRows` overrides the marks, and giving it the same precedence here keeps one meaning for that key. I compute the local `markedRowsOnly` as true only when the file type is `ListFile`, `m_exportAllRows` is false and the request sets the new key. A CSV request that carries the key therefore takes the same path as before. I still call `isExported` for the row test instead of comparing `indication()` again, so the definition of a marked row stays in one place.

Take a list file request with three rows whose indications are 1, 0 and 2. Under the present lines all three rows are registered with the item, and setting `markedRowsOnly` makes no difference because nothing reads it. With the new key honoured, the count is 2, which is less than 3, so a list of the first and third rows replaces the register, in that order. If the request also sets `exportAllRows`, the filter is skipped and all three rows remain. The marks themselves are left alone, so the two archived rows still carry 1 and 2.

Now take two rows that both have indication 0. Today both are archived. With `markedRowsOnly` set, the count is 0 and the register becomes empty. Without a further check, `writeListFile` would refuse the item with "a list file needs column titles, column widths and rows", which is misleading because the caller did supply rows. I therefore check for an empty register in `storeRequest` and fail with "no marked row to export". That check comes after the path and title checks, so a request that also lacks a path or titles still gets the same reason as before.

Lists can be large, so I count the marked rows before building anything. The count lets `reserve` allocate the right size once, and when every row is marked the existing array stays in place without a copy. Where some rows are dropped, the kept `Row` values share their data with the originals, so the extra cost is mainly the new array. I read through a const reference so that iterating over the member does not detach it.

Tests should pin down the mixed case by reading the archive back and checking the rows and their order, and should check that the same request without the key still archives everything. They should also cover both keys together, a list with every row marked, and a list with no marks, where the reason text matters and a file already at the path should be untouched. A CSV request with the new key should produce the same bytes as one without it.

@@ -1,7 +1,8 @@
 /*
  * Exports the rows of a request as CSV or as a keyed archive of a list item. CSV keeps only the
- * marked rows unless exportAllRows is set. exportWorkDictionary runs storeRequest, which fills the
- * register fields, and then the writer for the file type. Every writer goes through a QSaveFile
+ * marked rows unless exportAllRows is set; a list archive keeps every row unless markedRowsOnly is
+ * set and exportAllRows is not. exportWorkDictionary runs storeRequest, which fills the register
+ * fields, and then the writer for the file type. Every writer goes through a QSaveFile
  * that openOutput creates and commitOutput puts in place. CSV is built in pieces: for UTF-8
  * directly as bytes, otherwise as text in m_converterText that flushConverterText encodes, writes
  * and clears.
@@ -239,11 +240,40 @@
     registerColumnTitlesWidthDic(request.value(u"columnTitlesWidthDic"_s).toMap());
     m_exportAllRows = request.value(u"exportAllRows"_s).toBool();
 
+    // A list item archives every row registered with it, so for a list file the unmarked rows are
+    // dropped here, and the register then holds the marked ones only. exportAllRows wins when a
+    // request sets both keys.
+    const bool markedRowsOnly = m_fileType == ListFile && !m_exportAllRows
+                                && request.value(u"markedRowsOnly"_s).toBool();
+    if (markedRowsOnly) {
+        const RowList &given = m_itemObjectArray;
+        // Counted first so the kept rows get one allocation of the right size, and so a list with
+        // every row marked is not copied at all.
+        qsizetype markedCount = 0;
+        for (const Row &row : given) {
+            if (isExported(row))
+                ++markedCount;
+        }
+        if (markedCount < given.size()) {
+            RowList marked;
+            marked.reserve(markedCount);
+            for (const Row &row : given) {
+                if (isExported(row))
+                    marked.append(row);
+            }
+            registerItemObjectArray(marked);
+        }
+    }
+
     // A missing path is reported in preference to missing titles.
     if (!confirmFilePath())
         return fail(u"no file path to write"_s);
     if (!titles)
         return fail(u"no column titles to write for file type %1"_s.arg(m_fileType));
+    // Checked here, because writeListFile would only report that rows are missing, although the
+    // request may have held some.
+    if (markedRowsOnly && !confirmItemObjectArray())
+        return fail(u"no marked row to export"_s);
     return true;
 }
 
@@ -280,7 +310,8 @@
 
 bool OutputConverterFile::isExported(const Row &row) const
 {
-    // A row is marked when its indication is not zero.
+    // A row is marked when its indication is not zero. CSV asks this for each row as it writes, a
+    // list file only when the request sets markedRowsOnly.
     return m_exportAllRows || row.indication() != 0;
 }
 
@@ -446,6 +477,7 @@
     // request is refused.
     const bool titles = item.registerColumnTitlesArray(m_columnTitlesArray);
     const bool widths = item.registerColumnTitlesWidthDic(m_columnTitlesWidthDic);
+    // With markedRowsOnly, storeRequest has already dropped the unmarked rows.
     const bool rows = item.registerTableItemObjectArray(m_itemObjectArray);
     if (!titles || !widths || !rows)
         return fail(u"a list file needs column titles, column widths and rows"_s);
